When a scene or template builder changes a tree, the failure of the scene tree test is hard to use. It shows eight line pairs from the first mismatch, so one inserted object shifts the following lines and any later difference goes unmentioned. It also names a plain driving scene and the RaceInt or mission ones identically, as does the check for UI elements without a rect, which cuts object names at a space. Report differences per scene and object instead: gone, new, changed or moved, with a bounded listing. The committed dump must stay valid as it is.

The comparison works on two flat lists of lines. It advances `i` while the lines are equal, takes the last heading above that point as the section, and prints up to eight pairs of lines that share an index. That suits a change which alters a line in place. It does not suit a tree, where the usual change is an object or a component that comes or goes.

Take a small dump of eleven lines: a `=== scene Driving` heading, `HUD` with a canvas, two objects called `HUD/Row`, `HUD/Start Button` with two components, then a `--- with RaceInt=1` heading, a second `=== scene Driving` and its `HUD`. Suppose a builder now adds `HUD/Top` and `HUD/Top/Icon` before the first row. The present message says that the trees differ from line 4, with 11 lines committed and 13 now. It then pairs lines 4 to 11, and from line 6 on each committed line stands beside one that belongs two lines further up. The reader has to undo the shift by eye, and a second, unrelated difference further down is never mentioned.

The section name has its own defect. Both the comparison and the search for unplaced elements overwrite `section` on every line that starts with `===` or `---`. A `---` heading is followed by the `===` heading of the scene it qualifies, so the qualifier is lost at once. If only line 11 of the example changes, the message says `=== scene Driving`, which is also the name of the plain scene.

The search has a smaller fault in the same area. It takes the object's path as everything up to the first space, so `HUD/Start Button layer=5` is reported as `HUD/Start`. It also looks for the word `unplaced` as a literal of its own, and the comment beside the writer warns that renaming it there alone would make the search find nothing and pass.

All of this comes from reading structured text as bare lines in two separate places. I therefore read the text back once, into sections that hold objects that hold lines, and let both tests work on that. A `---` heading joins the title of the next `===` heading, which gives `=== scene Driving --- with RaceInt=1`. A title that still comes up again gets a number, so every section has a name of its own.

One alternative is a general longest common subsequence over the lines. It would realign after an insertion, but it would still speak of lines and not of objects. It would also need either a table as large as the product of the two lengths or a more elaborate algorithm. The dump already gives each object a path, so matching by path is simpler and says what a maintainer wants to know.

Paths are not unique, since siblings may share a name. I keep the plain path and add a key that is numbered from the second occurrence within a section, such as `HUD/Row #2`. If the first of several equal siblings goes away, the others move up one number, so the report may show some of them as changed and the last one as gone. That is less exact than it could be, but no difference is hidden, and guessing which sibling is which would be worse.

To find where a path ends I need the marks that the writer puts after it: the inactive flag, layer, tag, position, rotation and scale. I make them named constants that `DumpObject` writes and the reader looks for, and I do the same with the unplaced word. A rename then reaches both sides. The strings themselves keep their characters, including the bracket after ` rot=`, so the output is the same and the committed file needs no rewrite.

For a pair of sections, the report first lists objects that only one side has. An object that is gone or new often takes a whole subtree with it, and listing every child would bury the rest. The dump is written depth first, so the unmatched objects that follow and whose path begins with the parent's path and a slash can be counted with it. In the example the result is a single entry: `HUD/Top is new with 1 below it, line 4`.

Objects present on both sides are compared by their lines. The entry shows the lines only the committed side has with a minus and those only the new side has with a plus. Repeated lines are counted, so losing one of two identical components still shows. If the lines are the same but their sequence is not, the entry says that the components stand in another order, because that order is part of what the test guards. With the listener count of `HUD/Start Button` going from 1 to 2, the reader sees the object and those two component lines.

Sibling order needs a check of its own, since matching by key ignores it. I reduce both key lists to the keys they share and report the first one that is out of step. For `X` then `Y` against `Y` then `X`, that is one entry naming `Y`. The same helper serves the order of the sections.

The report must never decide whether the test passes. The failure is still raised unconditionally at this point, and it keeps the first differing line and both line counts. Some differences have no object to hang on, such as blank lines, which the reader of the dump skips. For those the listing would be empty, so the message then says where to look. The listing stops at forty entries while the count goes on, which is the limit the search for unplaced elements already uses, and both now share it.

The search becomes a walk over sections, objects and lines with the same two conditions as before, and it still expects a count of zero. An unplaced element in a mission's driving scene is now reported under that mission, and with its full name.

The comparison code runs only on a failure, so a fault in it would surface exactly when it is needed. I pin it with small literal texts: the titles, keys and line numbers read from the eleven-line example, then one case each for equal texts, an added subtree, a changed component, a change in the RaceInt variant alone, a missing section and two swapped siblings. Each case with a difference expects the exact count and text, so they also fix the wording of the report. They depend on no builder and stay valid when a tree is changed on purpose.

@@ -2,7 +2,9 @@
 // dump in tests/data/scene_trees.txt: every object's path, active flag, layer and tag, pose, and
 // its components in order with what a player or script reads off them. A builder may be
 // rearranged freely as long as this stays the same. After a change meant to alter a tree, write
-// the file again with BRONTAVEL_WRITE_SCENE_TREES=1 and review its diff.
+// the file again with BRONTAVEL_WRITE_SCENE_TREES=1 and review its diff. When the trees differ, the
+// failure lists, scene by scene, the objects that are gone, new, changed or moved.
+#include <algorithm>
 #include <array>
 #include <cxxabi.h>
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -47,10 +51,23 @@
 // Turns the object trees of the scene and template builders into text and compares it with a
 // committed file. Dumper wraps scene builders so that each tree is written right after it is
 // built, and DumpAll adds the streamed parts, the traffic and the templates in a fixed order under
-// "===" and "---" headings. One test compares that text or, on request, writes it to the file; the
-// other searches it for UI elements without a place. The wording and order of the output are
-// therefore shared: a change to the format means a new committed file and may affect the search.
+// "===" and "---" headings. One test compares that text or, on request, writes it to the file;
+// another searches it for UI elements without a place. Both read it back with Sections, so a
+// change to the format means a new committed file and may affect that reader.
 constexpr const char* kGolden = BRONTAVEL_SOURCE_DIR "/tests/data/scene_trees.txt";
+
+// What can follow an object's path on its line. The reader finds the end of a path by these, as
+// a name may have spaces in it.
+constexpr const char* kInactiveMark = " [inactive]";
+constexpr const char* kLayerMark = " layer=";
+constexpr const char* kTagMark = " tag=";
+constexpr const char* kPosMark = " pos=";
+constexpr const char* kRotMark = " rot=";
+constexpr const char* kScaleMark = " scale=";
+constexpr std::array kObjectMarks = {kInactiveMark, kLayerMark, kTagMark,
+                                     kPosMark,      kRotMark,   kScaleMark};
+// Ends the line of a RectTransform that no layout table has placed.
+constexpr const char* kUnplacedMark = " unplaced";
 
 std::string ClassName(const engine::Component& c) {
     // On a reference to a polymorphic object typeid gives the real class, not Component.
@@ -105,9 +122,8 @@
         if (r->anchoredPosition.x != 0 || r->anchoredPosition.y != 0)
             o << " at=" << Vec(r->anchoredPosition);
         o << " size=" << Vec(r->sizeDelta);
-        // EveryUiElementHasARect looks for this very word. If it were renamed here alone, that
-        // test would find nothing and pass.
-        if (!r->placed) o << " unplaced";
+        // EveryUiElementHasARect looks for this mark.
+        if (!r->placed) o << kUnplacedMark;
     }
     if (auto* i = dynamic_cast<const engine::Image*>(&c); i && !i->sprite.empty())
         o << " sprite=" << i->sprite;
@@ -158,22 +174,22 @@
     const std::string path = parentPath.empty() ? obj.name() : parentPath + "/" + obj.name();
     // This is the object's own flag, so a child that is off only because its parent is off gets no
     // mark.
-    out << path << (obj.activeSelf() ? "" : " [inactive]");
+    out << path << (obj.activeSelf() ? "" : kInactiveMark);
     // Values at their default are left out, here and in the pose below, so a plain object is just
     // its path.
-    if (obj.layer() != 0) out << " layer=" << obj.layer();
-    if (obj.tag() != "Untagged") out << " tag=" << obj.tag();
+    if (obj.layer() != 0) out << kLayerMark << obj.layer();
+    if (obj.tag() != "Untagged") out << kTagMark << obj.tag();
     const engine::Transform& t = obj.transform();
     if (poses) {
         const engine::Vector3 p = t.localPosition(), s = t.localScale();
         const engine::Quaternion q = t.localRotation();
-        if (p.x != 0 || p.y != 0 || p.z != 0) out << " pos=" << Vec(p);
+        if (p.x != 0 || p.y != 0 || p.z != 0) out << kPosMark << Vec(p);
         // Only x, y and z are tested: with those at zero there is no rotation, whichever sign w
         // has.
         if (q.x != 0 || q.y != 0 || q.z != 0)
-            out << " rot=(" << Num(q.x) << " " << Num(q.y) << " " << Num(q.z) << " " << Num(q.w)
-                << ")";
-        if (s.x != 1 || s.y != 1 || s.z != 1) out << " scale=" << Vec(s);
+            out << kRotMark << "(" << Num(q.x) << " " << Num(q.y) << " " << Num(q.z) << " "
+                << Num(q.w) << ")";
+        if (s.x != 1 || s.y != 1 || s.z != 1) out << kScaleMark << Vec(s);
     }
     out << '\n';
     for (const auto& c : obj.components())
@@ -335,6 +351,246 @@
     return all.str();
 }
 
+// One object of a dump, read back from its text.
+struct ObjectText {
+    std::string path;
+    std::string key;                 // the path, numbered where its section has it again
+    size_t line = 0;                 // where it begins in the whole text, counted from 1
+    std::vector<std::string> lines;  // its own line, then those of its components
+};
+
+// What stands under one "===" heading.
+struct Section {
+    std::string title;
+    size_t line = 0;  // of the heading
+    std::vector<ObjectText> objects;
+};
+
+// Everything a test found is counted, but only the first entries are listed, to keep the message
+// readable.
+struct Findings {
+    static constexpr int kListed = 40;
+    int count = 0;
+    std::string text;
+    void Add(const std::string& entry) {
+        if (++count <= kListed) text += "\n  " + entry;
+    }
+};
+
+// The name itself the first time it comes up, then the name with " #2", " #3" and so on.
+std::string Numbered(const std::string& name, std::map<std::string, int>& seen) {
+    const int n = ++seen[name];
+    return n == 1 ? name : name + " #" + std::to_string(n);
+}
+
+std::string PathOf(const std::string& line) {
+    size_t end = line.size();
+    for (const char* mark : kObjectMarks)
+        end = std::min(end, line.find(mark));
+    return line.substr(0, end);
+}
+
+// Reads a dump back. A "---" heading tells how the scene after it was set up, so it becomes part
+// of that scene's title.
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections;
+    std::map<std::string, int> titles, paths;
+    std::string variant;
+    size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        if (line.empty()) continue;
+        if (line.starts_with("---")) {
+            variant = " " + line;
+            continue;
+        }
+        if (line.starts_with("===")) {
+            sections.push_back({Numbered(line + variant, titles), number, {}});
+            variant.clear();
+            paths.clear();
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"(start)", number, {}});
+        std::vector<ObjectText>& objects = sections.back().objects;
+        // An indented line is a component of the object last named.
+        if (!line.starts_with(" ") || objects.empty()) {
+            const std::string path = PathOf(line);
+            objects.push_back({path, Numbered(path, paths), number, {}});
+        }
+        objects.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+std::vector<std::string> Keys(const Section& s) {
+    std::vector<std::string> keys;
+    for (const ObjectText& o : s.objects)
+        keys.push_back(o.key);
+    return keys;
+}
+
+std::vector<std::string> Titles(const std::vector<Section>& sections) {
+    std::vector<std::string> titles;
+    for (const Section& s : sections)
+        titles.push_back(s.title);
+    return titles;
+}
+
+// The lines of a that b does not have; a repeated line counts as often as it stands there.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a,
+                                     std::vector<std::string> b) {
+    std::vector<std::string> only;
+    for (const std::string& line : a) {
+        const auto it = std::find(b.begin(), b.end(), line);
+        if (it == b.end())
+            only.push_back(line);
+        else
+            b.erase(it);
+    }
+    return only;
+}
+
+// Of the names both lists have, the first in now that is out of step with was; empty when they
+// come in the same order. No name may stand twice in one list.
+std::string FirstOutOfOrder(const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+    const std::set<std::string> inWas(was.begin(), was.end()), inNow(now.begin(), now.end());
+    std::vector<std::string> a, b;
+    for (const std::string& name : was)
+        if (inNow.contains(name)) a.push_back(name);
+    for (const std::string& name : now)
+        if (inWas.contains(name)) b.push_back(name);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (a[i] != b[i]) return b[i];
+    return "";
+}
+
+// Lists the objects of one section that the other does not have. Those below a listed object
+// follow it in the dump and are only counted with it.
+void ListUnmatched(const Section& in, const Section& other, const std::string& what,
+                   Findings& found) {
+    const std::vector<std::string> keys = Keys(other);
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (size_t i = 0; i < in.objects.size();) {
+        const ObjectText& top = in.objects[i++];
+        if (known.contains(top.key)) continue;
+        size_t below = 0;
+        for (; i < in.objects.size() && in.objects[i].path.starts_with(top.path + "/") &&
+               !known.contains(in.objects[i].key);
+             ++i)
+            ++below;
+        found.Add(in.title + ": " + top.key + what +
+                  (below ? " with " + std::to_string(below) + " below it" : "") + ", line " +
+                  std::to_string(top.line));
+    }
+}
+
+void CompareObjects(const Section& was, const Section& now, Findings& found) {
+    ListUnmatched(was, now, " is gone", found);
+    ListUnmatched(now, was, " is new", found);
+    std::map<std::string, const ObjectText*> before;
+    for (const ObjectText& o : was.objects)
+        before[o.key] = &o;
+    for (const ObjectText& o : now.objects) {
+        const auto it = before.find(o.key);
+        if (it == before.end() || it->second->lines == o.lines) continue;
+        std::string entry = now.title + ": " + o.key + " changed, line " + std::to_string(o.line);
+        const auto lost = LinesOnlyIn(it->second->lines, o.lines);
+        const auto gained = LinesOnlyIn(o.lines, it->second->lines);
+        if (lost.empty() && gained.empty()) entry += ", its components in another order";
+        for (const std::string& line : lost)
+            entry += "\n    - " + line;
+        for (const std::string& line : gained)
+            entry += "\n    + " + line;
+        found.Add(entry);
+    }
+    if (const std::string moved = FirstOutOfOrder(Keys(was), Keys(now)); !moved.empty())
+        found.Add(now.title + ": " + moved + " stands in another place");
+}
+
+// What differs between two dumps. The line of something gone is its line in the committed text,
+// any other is one of the text made now.
+Findings CompareDumps(const std::string& committed, const std::string& now) {
+    Findings found;
+    const std::vector<Section> before = Sections(committed), after = Sections(now);
+    std::map<std::string, const Section*> unmatched;
+    for (const Section& s : after)
+        unmatched[s.title] = &s;
+    for (const Section& s : before) {
+        const auto it = unmatched.find(s.title);
+        if (it == unmatched.end()) {
+            found.Add(s.title + " is gone, line " + std::to_string(s.line));
+            continue;
+        }
+        CompareObjects(s, *it->second, found);
+        unmatched.erase(it);
+    }
+    for (const Section& s : after)
+        if (unmatched.contains(s.title))
+            found.Add(s.title + " is new, line " + std::to_string(s.line));
+    if (const std::string moved = FirstOutOfOrder(Titles(before), Titles(after)); !moved.empty())
+        found.Add(moved + " stands in another place");
+    return found;
+}
+
+// A dump small enough to count its lines.
+const std::string kSmallDump =
+    "=== scene Driving\n"
+    "HUD\n"
+    "  engine::Canvas order=0\n"
+    "HUD/Row [inactive]\n"
+    "HUD/Row pos=(1.000 0.000 0.000)\n"
+    "HUD/Start Button layer=5\n"
+    "  engine::Button listeners=1\n"
+    "  engine::RectTransform size=(10.000 10.000)\n"
+    "--- with RaceInt=1\n"
+    "=== scene Driving\n"
+    "HUD\n";
+
+// The small dump with the first place of one text replaced by another.
+std::string SmallDumpWith(const std::string& from, const std::string& to) {
+    std::string text = kSmallDump;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(SceneTreeText, ReadsBackSectionsAndObjects) {
+    const std::vector<Section> sections = Sections(kSmallDump);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "=== scene Driving");
+    EXPECT_EQ(sections[1].title, "=== scene Driving --- with RaceInt=1");
+    EXPECT_EQ(Keys(sections[0]), (std::vector<std::string>{"HUD", "HUD/Row", "HUD/Row #2",
+                                                           "HUD/Start Button"}));
+    EXPECT_EQ(sections[0].objects[3].line, 6u);
+    EXPECT_EQ(sections[0].objects[3].lines.size(), 3u);
+    EXPECT_EQ(Keys(sections[1]), std::vector<std::string>{"HUD"});
+}
+
+TEST(SceneTreeText, ReportsDifferencesByObject) {
+    EXPECT_EQ(CompareDumps(kSmallDump, kSmallDump).count, 0);
+    const auto expectOne = [](const Findings& found, const std::string& entry) {
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.text, "\n  " + entry);
+    };
+    // The objects after an added one are not reported with it.
+    expectOne(CompareDumps(kSmallDump, SmallDumpWith("HUD/Row [inactive]\n",
+                                                     "HUD/Top\nHUD/Top/Icon\nHUD/Row [inactive]\n")),
+              "=== scene Driving: HUD/Top is new with 1 below it, line 4");
+    expectOne(CompareDumps(kSmallDump, SmallDumpWith("listeners=1", "listeners=2")),
+              "=== scene Driving: HUD/Start Button changed, line 6\n"
+              "    -   engine::Button listeners=1\n"
+              "    +   engine::Button listeners=2");
+    const std::string variant = "--- with RaceInt=1\n=== scene Driving\nHUD";
+    expectOne(CompareDumps(kSmallDump, SmallDumpWith(variant, variant + " layer=5")),
+              "=== scene Driving --- with RaceInt=1: HUD changed, line 11\n"
+              "    - HUD\n"
+              "    + HUD layer=5");
+    expectOne(CompareDumps(kSmallDump, SmallDumpWith(variant + "\n", "")),
+              "=== scene Driving --- with RaceInt=1 is gone, line 10");
+    expectOne(CompareDumps("=== scene A\nX\nY\n", "=== scene A\nY\nX\n"),
+              "=== scene A: Y stands in another place");
+}
+
 TEST(SceneTrees, EveryBuilderMakesTheCommittedTree) {
     const std::string now = DumpAll();
     // Only a value that begins with 1 writes the file; empty or "0" compares as usual.
@@ -354,42 +610,25 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    // The last heading above the difference tells which scene or template it lies in. It stays
-    // "(start)" if the texts differ from their first line.
-    std::string section = "(start)";
-    for (size_t k = 0; k < i && k < a.size(); ++k)
-        if (a[k].starts_with("===") || a[k].starts_with("---")) section = a[k];
-    std::ostringstream diff;
-    // Shows at most eight lines from the difference on, with "(end)" for the side that has run
-    // out.
-    for (size_t k = i; k < i + 8 && (k < a.size() || k < b.size()); ++k)
-        diff << "line " << k + 1 << "\n  committed: " << (k < a.size() ? a[k] : "(end)")
-             << "\n  now:       " << (k < b.size() ? b[k] : "(end)") << '\n';
+    // The test fails whatever the report finds: blank lines, for one, belong to no object.
+    const Findings found = CompareDumps(committed, now);
     ADD_FAILURE() << "the trees differ from line " << i + 1 << " (" << a.size()
-                  << " lines committed, " << b.size() << " now), in " << section << ":\n"
-                  << diff.str();
+                  << " lines committed, " << b.size() << " now); differences by object: "
+                  << found.count << ", at most " << Findings::kListed << " listed:"
+                  << (found.count ? found.text
+                                  : "\n  (none: look at headings, blank lines and line ends)");
 }
 
 }  // namespace
 
 // Every UI element the builders make stands where its screen's layout table puts it.
 TEST(SceneTrees, EveryUiElementHasARect) {
-    std::string section = "(start)", path, unplaced;
-    int count = 0;
-    for (const std::string& line : Lines(DumpAll())) {
-        // The start of a line tells its kind: a heading, an object's path, or, indented, a
-        // component of the object last named. So path always belongs to the component line being
-        // tested.
-        if (line.starts_with("===") || line.starts_with("---")) {
-            section = line;
-        } else if (!line.starts_with(" ")) {
-            path = line.substr(0, line.find(' '));
-        } else if (line.find("engine::RectTransform") != std::string::npos &&
-                   line.find(" unplaced") != std::string::npos) {
-            // Every unplaced element is counted, but only the first 40 are listed, to keep the
-            // message readable.
-            if (++count <= 40) unplaced += "\n  " + section + ": " + path;
-        }
-    }
-    EXPECT_EQ(count, 0) << "UI elements without a rect:" << unplaced;
-}
+    Findings unplaced;
+    for (const Section& s : Sections(DumpAll()))
+        for (const ObjectText& o : s.objects)
+            for (const std::string& line : o.lines)
+                if (line.find("engine::RectTransform") != std::string::npos &&
+                    line.find(kUnplacedMark) != std::string::npos)
+                    unplaced.Add(s.title + ": " + o.key);
+    EXPECT_EQ(unplaced.count, 0) << "UI elements without a rect:" << unplaced.text;
+}
